The boundary routing tests move a nested box's input to another driver, but they do not leave that input open or move it together with the enclosing box's input. The rule for what a box terminal reaches is also unchecked for inputs that are tied or open outside, and for the nested box. Please cover these cases.

The edit table already has a case that moves the input of `ip|sub` to `ip|r1`. It expects `ip|sub|r2` in the tree of `ip|r1` while `ip|r0` stays in the tree of `x`. That pins a single retarget at the inner boundary. It would not notice an implement that removes too much when the inner input is merely disconnected, or one that mixes up the two levels when both inputs change before the same `implement()`.

I add both situations as rows in the same table, because a row states its edit, its status and its expected trees, and so needs no new test. With the inner input disconnected, the expected driver for `ip|sub|r2` is the empty string and for `ip|r0` it is still `x`. With both inputs moved, `ip|r0` must be in the tree of `y` and `ip|sub|r2` in the tree of `ip|r1`. In that row I move the nested input first, so `ip|sub|r2` is no longer behind the outer input when the outer one moves. The row reuses the `connect` helper by calling its result on the editor, which keeps the helper's own assertion.

The direct check of `route_sinks_across_boundary` covers input 0 of `ip`, which yields two labels, and the hierarchy port `ip|q`. Both probably have a driver in this design. A rule that looked at the outside source before looking inward could therefore still satisfy them. Input 1 is tied to ground outside and input 4 is open, so they should yield exactly the data input of `ip|r1` and the clear of `ip|r0`. The nested input should yield only the data input of `ip|sub|r2`.

I leave out the box's clock input: it probably leads to two registers, and the order of their labels adds nothing to the tied and open cases. The expectations already there stay as they are, and only the test's coverage grows.

@@ -130,6 +130,16 @@
         {"the nested box input moved inside the box",
          connect("ip|r1", CDB_OPORT_Q, in("ip|sub", CDB_IPORT_D, 0)), VCM_IMPLEMENT_STATUS_OK,
          {{{"ip|sub|r2", CDB_IPORT_D}, "ip|r1"}, {{"ip|r0", CDB_IPORT_D}, "x"}}},
+        {"the nested box input left open: only the route behind it goes",
+         [&](VCM& v) { v.disconnect(in("ip|sub", CDB_IPORT_D, 0), true); }, VCM_IMPLEMENT_STATUS_OK,
+         {{{"ip|sub|r2", CDB_IPORT_D}, ""}, {{"ip|r0", CDB_IPORT_D}, "x"}}},
+        {"the nested box input and the box input moved together: each register follows its own",
+         [&](VCM& v) {
+             connect("ip|r1", CDB_OPORT_Q, in("ip|sub", CDB_IPORT_D, 0))(v);
+             connect("y", CDB_OPORT_COMBOUT, in("ip", CDB_IPORT_D, 0))(v);
+         },
+         VCM_IMPLEMENT_STATUS_OK,
+         {{{"ip|sub|r2", CDB_IPORT_D}, "ip|r1"}, {{"ip|r0", CDB_IPORT_D}, "y"}}},
         {"a leaf black box driven: nothing to route",
          connect("y", CDB_OPORT_COMBOUT, in("bb", CDB_IPORT_D, 0)), VCM_IMPLEMENT_STATUS_OK,
          {{{"ip|r0", CDB_IPORT_D}, "x"}}},
@@ -166,6 +176,14 @@
     const auto label = [&](const char* atom, std::uint32_t port) { return cdb_terminal_label(in(atom, port)); };
     EXPECT_EQ((std::vector<std::string>{label("ip|r0", CDB_IPORT_D), label("ip|sub|r2", CDB_IPORT_D)}),
               labels(suite::route_sinks_across_boundary(in("ip", CDB_IPORT_D, 0))));
+    // The same for an input tied outside, one open outside, and the nested
+    // box's own input.
+    EXPECT_EQ(std::vector<std::string>{label("ip|r1", CDB_IPORT_D)},
+              labels(suite::route_sinks_across_boundary(in("ip", CDB_IPORT_D, 1))));
+    EXPECT_EQ(std::vector<std::string>{label("ip|r0", CDB_IPORT_CLRN)},
+              labels(suite::route_sinks_across_boundary(in("ip", CDB_IPORT_D, 4))));
+    EXPECT_EQ(std::vector<std::string>{label("ip|sub|r2", CDB_IPORT_D)},
+              labels(suite::route_sinks_across_boundary(in("ip|sub", CDB_IPORT_D, 0))));
     EXPECT_EQ(std::vector<std::string>{label("z", CDB_IPORT_DATAA)},
               labels(suite::route_sinks_across_boundary(in("ip|q", CDB_IPORT_D))));
     EXPECT_TRUE(suite::route_sinks_across_boundary(in("bb", CDB_IPORT_D, 0)).empty());
